qorbank repair works on BANK in place and cannot keep the file as it was, so bytes a repair drops are gone. Add a --backup OUT option that saves BANK's bytes into a new file before the repair starts, and refuse it together with --salvage.

RunRepair passes the open descriptor and the scanned layout straight to Repair, which works on the bank itself. When a bank ends in an unfinished sample, Repair probably cuts that part off, and it may hold minutes of sound that somebody still wants to recover by other means. --salvage is no substitute, because it writes only the samples that can be read whole. A copy made by hand beforehand is not made under the writer lock, which RunRepair probably holds by the time it calls Repair.

I therefore make the copy immediately before the call to Repair, using the same descriptor and layout.fileSize. CopyRange already copies a range of one file to the end of another, so no copy loop is needed. I considered saving just the dropped bytes, but where the cut falls probably depends on the verdict, and a full copy can simply be put back. The copy is made whatever the verdict, so a script can count on OUT existing once the backup step has succeeded, even if the bank turns out to need no repair or is left alone.

O_EXCL makes an existing OUT an error, which also covers OUT naming BANK itself. The mode is 0600, so that the copy is no more widely readable than a private bank. If copying, fsync or Close fails, the incomplete OUT is unlinked and the command returns kExitFailure before Repair runs. The --salvage branch returns early and would silently ignore --backup, so the two together become a usage error. OUT receives the bytes only, not the file type.

Take a bank of 5000 bytes whose last sample is unfinished. Today Repair gets the descriptor with no copy in existence; with --backup old.bank, old.bank holds all 5000 bytes first. If old.bank already exists, the command exits with 2 and the bank is not repaired. Tests should compare OUT byte for byte with the bank before repair, and check that an existing OUT and the --salvage combination both leave BANK unchanged.

@@ -158,6 +158,9 @@
     const std::string& path = parsed.operands[0];
     // Decided before the open below, so that salvaging does not need write access to the bank.
     if (parsed.Has("--salvage")) {
+        if (parsed.Has("--backup")) {
+            return UsageError(io, "repair", "--backup is for a repair in place, not for --salvage");
+        }
         return Salvage(path, parsed.Value("--salvage"), io);
     }
     const std::string shown = Printable(path);
@@ -179,6 +182,21 @@
     if (!bank::ScanBank(fd.Get(), layout, error, [](const bank::Sample&) {})) {
         ReportError(io, "repair", path, error);
         return kExitFailure;
+    }
+    // Copied under the lock and flushed before the repair, which may cut bytes off for good.
+    if (parsed.Has("--backup")) {
+        const std::string out = parsed.Value("--backup");
+        UniqueFd copy(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!copy) {
+            ReportError(io, "repair", out, std::strerror(errno));
+            return kExitFailure;
+        }
+        if (!CopyRange(fd.Get(), 0, layout.fileSize, copy.Get(), error) ||
+            ::fsync(copy.Get()) != 0 || copy.Close() != 0) {
+            ReportError(io, "repair", out, error.empty() ? std::strerror(errno) : error);
+            ::unlink(out.c_str());
+            return kExitFailure;
+        }
     }
     Outcome outcome = Repair(fd.Get(), layout);
     // Returning here also means that a file left alone does not get the bank's file type.
@@ -223,7 +241,10 @@
     .description = kDescription,
     .options = {Valued("--salvage", "OUT",
                        "write the samples that can be read whole into\nOUT, a new bank; BANK is "
-                       "left as it is")},
+                       "left as it is"),
+                Valued("--backup", "OUT",
+                       "copy the bytes of BANK into OUT, a new file,\nbefore the repair starts; "
+                       "not with --salvage")},
     .run = RunRepair,
 };
 
